The differential run can only compare a computation between the WebAssembly core and the reference through the lines of `plan`. Results appear there as text of at most 15 significant digits, so a difference in the last mantissa bits goes unnoticed. The working values of the formulas are not exposed, and the gravity is always 9.8.

Add a probe call, `trace`, that takes the arguments of `plan` and a gravity text. It should give the exact bits of the working values and of the results, followed by the plan's lines, and null for an unknown gravity. `read`, `write` and `plan` must answer as before.

The probe exists so that the run under Node can compare the WebAssembly core with the reference byte for byte. For single numbers it already does this well, because `read` returns the 20 hex digits of the sign, exponent and mantissa. For the compute command the only entry is `plan`, which calls `Solve` and turns the returned actions into lines. Those lines carry result texts, and `FloatToStr` writes at most 15 significant digits, while the extended format has a 64-bit mantissa.

That rounding hides exactly what a differential run should find. The values with bits 3fff8000000000000000 and 3fff8000000000000001 are 1 and its next neighbour, and both are written as "1". If the software engine were off by one unit in the last place in some division, `plan` would still give identical lines on both sides unless the error happened to cross a rounding boundary. The comparison passes, and the disagreement stays in the core.

The second gap is the formulas' intermediate values. When a formula fails, the plan holds only the failure. For a speed of 20 and a range of 100 the formulas record SI2, which is 2.45, and then arcsin fails. `plan` reports "fail invalid-operation Invalid floating point operation" and says nothing about how SI2 came out. When results do differ, there is likewise no way to see which step differed first. The third gap is gravity: `Plan` passes no gravity to `Solve`, so it always takes the default `kGravity98`, and 9.81 and 10 are never reached from here.

The solver already offers what is needed. An overload of `Solve` takes a `FormulaTrace` and a `Gravity`, and its header promises the same plan as the untraced one. Each Results action carries `values`, the extended values its texts were written from, and `FindAction` finds that action. The probe therefore only has to pass these through, with no arithmetic of its own. That matters, because a probe that recomputed anything would be testing itself.

I do not want to put the extra lines into `plan`. Its output is defined as the lines wasm_cases.cpp writes for the reference, so any additional line would break the comparison that exists today. A separate call, `trace`, leaves that format alone and lets the reference side take up the new one when it is ready. The script and the reference writer still need matching cases before the new call is exercised, and that work lies outside this file.

The hex formatting sits inside `Read` at present. The new call needs the same 20 digits, so I move it into a helper, `HexBits`, and let `Read` return its result. The format string and the buffer size stay the same, so 20 still reads as 4003a000000000000000. One spelling of the bits across both calls also means a value seen in a trace can be handed straight to `write` to see its text.

The same reasoning applies to the plan's lines. `trace` should end with them, so that one answer shows both the bits and what the window would do. Copying the switch would leave two versions to drift apart, so the loop becomes `PlanLines`, which takes a vector of actions and returns a string. `Plan` then only calls `Solve` and wraps the lines in `Bytes`. The branches inside the loop do not change, and neither does the newline after every action.

The output of `trace` has three parts. First comes one line per recorded value, "working", the name and the hex digits, in the order the formulas computed them. Then, if the plan has a Results action, comes one "values" line with five hex numbers joined by "|". The plan's lines close it. For InitialSpeed and ThrowAngle with "20" and "30" at gravity "9.8", the working lines name A, S, H and T, and the values line starts with 4003a000000000000000|4003f000000000000000, the bits of 20 and 30. For the speed of 20 and range of 100, there is a working line for SI2, no values line, and then the fail line.

The names come from a switch over `WorkingValue` and not from an array indexed by the enum. The enum gives its members no explicit numbers, so an array would mislabel values silently if someone reordered them. With a switch the names stay attached to their members.

The gravity arrives as text and goes through `GravityNamed`, which accepts a comma or a point and returns nullptr for anything it does not know. I return null in that case, as `Read` does for a text that is not a number. Falling back to 9.8 would be worse, because a misspelt gravity such as "9.80" would then give a plausible answer to a different question. The check comes before `Solve`, so nothing is computed for an unknown gravity. Empty plans need no special handling: with no selection there are no working lines, no values line and no plan lines, so the result is an empty array.

Once the reference can write the same format, a test should pin four things: that at "9.8" the tail of `trace` equals `plan` for the same arguments, that the working and values lines agree digit for digit between the two cores for all three gravities, that a failing computation still shows the values recorded before the fault, and that "9.7" gives null.

@@ -11,6 +11,13 @@
 //   plan(p1, p2, Uint8Array text1, Uint8Array text2, decimal, thousand)
 //                                            -> Uint8Array of the plan's lines, as
 //                                               wasm_cases.cpp writes the reference's
+//   trace(p1, p2, Uint8Array text1, Uint8Array text2, decimal, thousand, gravity)
+//                                            -> Uint8Array of the same compute to the last bit:
+//                                               "working NAME hex" for each value the formulas
+//                                               recorded, in their order; "values hex|hex|..."
+//                                               for the five results, when there are any; then
+//                                               the plan's lines. null when `gravity` is not one
+//                                               of the program's ("9.8", "9.81", "10")
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -19,11 +26,14 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numtext/extended.h"
 #include "numtext/float_text.h"
 #include "numtext/format_settings.h"
 #include "solver/failure.h"
+#include "solver/formula_trace.h"
+#include "solver/gravity.h"
 #include "solver/quantity.h"
 #include "solver/solve.h"
 #include "solver/verdict.h"
@@ -43,14 +53,19 @@
     return {decimal.empty() ? '.' : decimal[0], thousand.empty() ? ',' : thousand[0]};
 }
 
-val Read(std::string text, std::string decimal, std::string thousand) {
-    Extended value = 0;
-    if (!TextToFloat(text, value, Settings(decimal, thousand))) return val::null();
+// The 20 hex digits of a value: sign and exponent, mantissa.
+std::string HexBits(Extended value) {
     const ExtendedBits bits = Decompose(value);
     char hex[21];
     std::snprintf(hex, sizeof hex, "%04x%016" PRIx64,
                   (bits.negative ? 0x8000u : 0u) | bits.exponent, bits.mantissa);
-    return val(std::string(hex));
+    return hex;
+}
+
+val Read(std::string text, std::string decimal, std::string thousand) {
+    Extended value = 0;
+    if (!TextToFloat(text, value, Settings(decimal, thousand))) return val::null();
+    return val(HexBits(value));
 }
 
 val Write(std::string hex, std::string decimal) {
@@ -61,11 +76,10 @@
     return Bytes(FloatToStr(Compose(bits), TFormatSettings{d, d == ',' ? ' ' : ','}));
 }
 
-val Plan(int p1, int p2, std::string text1, std::string text2, std::string decimal,
-         std::string thousand) {
+// One line for each action of the plan.
+std::string PlanLines(const std::vector<SolveAction>& plan) {
     std::string lines;
-    for (const SolveAction& action :
-         Solve(QuantityAt(p1), QuantityAt(p2), text1, text2, Settings(decimal, thousand))) {
+    for (const SolveAction& action : plan) {
         switch (action.kind) {
             case SolveAction::Kind::Focus:
                 lines += "focus " + std::to_string(action.field);
@@ -87,7 +101,46 @@
         }
         lines += '\n';
     }
-    return Bytes(lines);
+    return lines;
+}
+
+val Plan(int p1, int p2, std::string text1, std::string text2, std::string decimal,
+         std::string thousand) {
+    return Bytes(PlanLines(
+        Solve(QuantityAt(p1), QuantityAt(p2), text1, text2, Settings(decimal, thousand))));
+}
+
+std::string WorkingName(WorkingValue name) {
+    switch (name) {
+        case WorkingValue::V0: return "V0";
+        case WorkingValue::A0: return "A0";
+        case WorkingValue::A: return "A";
+        case WorkingValue::T: return "T";
+        case WorkingValue::S: return "S";
+        case WorkingValue::H: return "H";
+        case WorkingValue::SI: return "SI";
+        case WorkingValue::SI2: return "SI2";
+    }
+    return "?";
+}
+
+val Trace(int p1, int p2, std::string text1, std::string text2, std::string decimal,
+          std::string thousand, std::string gravityText) {
+    const Gravity* gravity = GravityNamed(gravityText);
+    if (gravity == nullptr) return val::null();
+    FormulaTrace trace;
+    const std::vector<SolveAction> plan = Solve(QuantityAt(p1), QuantityAt(p2), text1, text2,
+                                                Settings(decimal, thousand), trace, *gravity);
+    std::string lines;
+    for (const TracedValue& traced : trace.values()) {
+        lines += "working " + WorkingName(traced.name) + " " + HexBits(traced.value) + "\n";
+    }
+    if (const SolveAction* results = FindAction(plan, SolveAction::Kind::Results)) {
+        lines += "values ";
+        for (int i = 0; i < 5; ++i) lines += (i ? "|" : "") + HexBits(results->values[i]);
+        lines += '\n';
+    }
+    return Bytes(lines + PlanLines(plan));
 }
 
 }  // namespace
@@ -96,6 +149,7 @@
     emscripten::function("read", &Read);
     emscripten::function("write", &Write);
     emscripten::function("plan", &Plan);
+    emscripten::function("trace", &Trace);
 }
 
 }  // namespace zenovar
